Saving a metafile always writes a PNG image, whatever the file is called, so a diagram saved as `tree.svg` or `tree.pdf` does not match its extension and cannot be scaled. Copying a metafile to the clipboard offers pixels alone as well.

Metafiles should be usable as vector graphics. A metafile saved with an `.svg` extension should be the SVG document the panel already exports, and one with a `.pdf` extension a single PDF page of the same drawing at its on-screen size. Other extensions keep getting PNG. A copied metafile should offer the SVG document beside the bitmap.

`SaveToMetafileRect` passes the bitmap of `KivCreateMetafile` to `SaveImageFile` with the fixed format "png". Its comment says this outright: the file holds a PNG image whatever the extension. For an extension such as `.emf` that is a sensible fallback, because a metafile on this platform is a bitmap and nothing here writes the real format. For `.svg` and `.pdf` it is a poor result, because those names promise a vector document and the file contains pixels.

The means for something better is already in place. `WriteSvgDocument` draws a pass onto a `TSvgPaintDevice`, and `SaveToSvgFile` uses it with `DrawForExport` in metafiling mode. An SVG export is therefore already a vector metafile in all but name. What is missing is a path from the metafile functions to it, and a sibling for PDF.

Take `SaveToMetafile("tree.svg")` as an example. Today the file starts with the PNG signature, and a program that goes by the extension tries to parse it as XML and fails. With the change, the suffix "svg" sends the call to `SaveToSvgFile` with the same file name and rectangle, so the file is the SVG document. `SaveToMetafile("tree.emf")` matches neither vector suffix and still gets the PNG.

I choose the format by extension instead of by the `Enhanced` flag. `Enhanced` separates two generations of one metafile format and says nothing about SVG or PDF. The extension is also how bitmap files already pick their format, through `FormatOfFile`. That function lowercases the suffix, and I want `TREE.SVG` to behave like `tree.svg`, so I move that one expression into `SuffixOfFile` and use it in both places. The unknown-format check and its message in `FormatOfFile` stay as they are.

I do not reuse `FormatOfFile` itself for metafiles. It throws an `EFileError` for any suffix that `QImageWriter` does not support, and that would turn a metafile saved as `.emf` from a working call into a failure. Comparing the suffix with the two vector names and falling through to PNG keeps those calls working.

For PDF I use `QPdfWriter`, which belongs to the same Qt module as `QPainter` and `QImageWriter`. It accepts a `QIODevice`, so it fits the atomic saving path. Going through the panel's printer would be wrong here, because printing brings page margins and a paper size, while an exported picture needs a page that fits it.

The page size needs some care. `QPdfWriter` maps one painter unit to one dot at its resolution, so setting the screen's resolution lets the drawing pass use the same coordinates and font sizes as the SVG export. The page is then the pixel size times 72 divided by that resolution, in points. At 96 dots per inch, a rectangle of 1280 by 800 gives a page of 960 by 600 points.

Not every size divides so neatly. A 200 by 150 picture at 96 dots per inch is 150 by 112.5 points, and Qt keeps page sizes in whole points. I round up, which gives 150 by 113, so the page may show a sliver of empty paper but does not cut off the last row of pixels. I also ask `QPageSize` for an exact match, because its default fuzzy matching could snap a picture close to a standard paper size onto that paper. The margins are zero.

Both document writers now need the screen's resolution and the same sequence of begin, draw and end. I put these into `ScreenResolution` and `DrawDocument`. Without a primary screen, `WriteSvgDocument` currently leaves the resolution of `TSvgPaintDevice` at its default of 96, so `ScreenResolution` returns 96 in that case and the SVG output does not change.

Saving a document is also the same for both formats, so `SaveDocumentFile` takes the writer function as a parameter and `SaveToSvgFile` becomes a call to it. A writer that returns false still reports the device's error string through `SaveFileAtomically`. `QPdfWriter` probably does not report a refused write from `QPainter::end`, but `QSaveFile` remembers the write error and `commit` then fails. The existing check on `commit` covers that, so a failed PDF leaves the previous file in place too. The writer does not own the device and does not close it, which matters because `QSaveFile` must not be closed directly.

On the clipboard, `CopyImageToClipboard` calls `setImage`, which offers only an image. I build a `QMimeData` instead, set the image on it, and add the document under `image/svg+xml` when there is one. `setImage` does the same internally for the image part, so a program that pastes pixels finds what it finds today. `CopyToClipboardBitmap` passes no document: someone who asks for a bitmap should get just that.

The price is a second drawing pass per metafile copy, since the pixels and the document are drawn separately. I accept that for an explicit user action. Both are finished before the clipboard is touched, so an exception from either pass leaves the previous clipboard contents alone. I do not offer PDF there as well, because SVG is the more common vector format for pasting and a third pass would buy little.

One visible difference deserves a mention. The vector files contain exactly what `DrawForExport` draws in metafiling mode, as `SaveToSvgFile` does today, while the metafile bitmap is probably filled with the panel's colour first. I keep the vector output equal to the existing SVG export, because two different SVG files of one panel, depending on which method wrote them, would be harder to explain. The `Enhanced` flag has no effect on the vector files, just as it has none on the PNG bytes.

Tests should save a metafile as `.svg` and compare it with the output of `SaveToSvgFile` for the same rectangle, then save one as `.pdf` and check that it starts with `%PDF`. They should also check that an upper-case extension works and that `.emf` still starts with the PNG signature. For the clipboard, a copied metafile should have both an image and `image/svg+xml` data, and a copied bitmap should have the image without the document. The rounding can be pinned down by reading the PDF's page box for a picture whose size is not a whole number of points.

@@ -5,10 +5,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <cmath>
 #include <functional>
+#include <memory>
 
 #include "canvas/qt/KivCanvas3D.h"
 #include "canvas/svg/SvgPaintDevice.h"
@@ -67,32 +73,79 @@
   bool FWas;
 };
 
+// The file's extension in lower case, without the dot.
+QByteArray SuffixOfFile(const QString& FileName) {
+  return QFileInfo(FileName).suffix().toLower().toLatin1();
+}
+
 // The image format named by the file's extension.
 QByteArray FormatOfFile(const QString& FileName) {
-  QByteArray Suffix = QFileInfo(FileName).suffix().toLower().toLatin1();
+  QByteArray Suffix = SuffixOfFile(FileName);
   if (Suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(Suffix))
     throw EFileError("Unknown bitmap file format \"" + Suffix.toStdString() + "\" of file \"" +
                      FileName.toStdString() + "\"");
   return Suffix;
 }
 
+using TDrawing = std::function<void(QPainter&)>;
+
+// The screen's dots per inch: a document of this resolution keeps text at
+// the size it has on screen.
+int ScreenResolution() {
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  return Screen ? Round(Screen->logicalDotsPerInchY()) : 96;
+}
+
+// Runs Draw on a painter of Device; false when the device refused it.
+bool DrawDocument(QPaintDevice& Device, const TDrawing& Draw) {
+  QPainter Painter;
+  if (!Painter.begin(&Device)) return false;
+  Draw(Painter);
+  return Painter.end();
+}
+
 // An SVG document of Size pixels titled Title, drawn by Draw onto Device as
-// it goes, at the screen's resolution so that text keeps the size it has on
-// screen; false when the device refused it.
-bool WriteSvgDocument(QIODevice& Device, const QSize& Size, const QString& Title,
-                      const std::function<void(QPainter&)>& Draw) {
+// it goes, at the screen's resolution; false when the device refused it.
+bool WriteSvgDocument(QIODevice& Device, const QSize& Size, const QString& Title, const TDrawing& Draw) {
   TSvgPaintDevice Svg(Device, Size);
   Svg.SetTitle(Title);
-  if (const QScreen* Screen = QGuiApplication::primaryScreen())
-    Svg.SetResolution(Round(Screen->logicalDotsPerInchY()));
-  QPainter Painter;
-  if (!Painter.begin(&Svg)) return false;
-  Draw(Painter);
-  return Painter.end();
-}
-
-void CopyImageToClipboard(const QImage& Image) {
-  if (QClipboard* Clipboard = QGuiApplication::clipboard()) Clipboard->setImage(Image);
+  Svg.SetResolution(ScreenResolution());
+  return DrawDocument(Svg, Draw);
+}
+
+// The same as a PDF document of one page that fits the picture.
+bool WritePdfDocument(QIODevice& Device, const QSize& Size, const QString& Title, const TDrawing& Draw) {
+  const int Resolution = ScreenResolution();
+  // A page measures whole points: rounded up, it cuts nothing off.
+  const auto Points = [Resolution](int Pixels) { return std::ceil(Pixels * 72.0 / Resolution); };
+  const QPageSize Page(QSizeF(Points(Size.width()), Points(Size.height())), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  QPdfWriter Pdf(&Device);
+  Pdf.setTitle(Title);
+  Pdf.setResolution(Resolution);
+  Pdf.setPageLayout(QPageLayout(Page, QPageLayout::Portrait, QMarginsF()));
+  return DrawDocument(Pdf, Draw);
+}
+
+using TDocumentWriter = bool (*)(QIODevice&, const QSize&, const QString&, const TDrawing&);
+
+// Written into the file as it is drawn, not gathered in memory first.
+void SaveDocumentFile(const QString& FileName, TDocumentWriter Write, const QSize& Size,
+                      const QString& Title, const TDrawing& Draw) {
+  SaveFileAtomically(FileName, [&](QIODevice& Device) {
+    return Write(Device, Size, Title, Draw) ? QString() : Device.errorString();
+  });
+}
+
+// Offers Image and, unless Svg is empty, that SVG document of the same
+// picture: the program that pastes takes the one it prefers.
+void CopyImageToClipboard(const QImage& Image, const QByteArray& Svg = QByteArray()) {
+  QClipboard* Clipboard = QGuiApplication::clipboard();
+  if (!Clipboard) return;
+  auto Data = std::make_unique<QMimeData>();
+  Data->setImageData(Image);
+  if (!Svg.isEmpty()) Data->setData(QStringLiteral("image/svg+xml"), Svg);
+  Clipboard->setMimeData(Data.release());
 }
 
 }  // namespace
@@ -196,18 +249,28 @@
   SaveToMetafileRect(true, FileName, GetRectangle());
 }
 
-// A metafile here is a bitmap; its file holds it as a PNG image whatever
-// the extension.
+// A file named .svg or .pdf holds the drawing as vector graphics. Under any
+// other extension it holds the metafile's bitmap as a PNG image.
 void TCustomKivPanel::SaveToMetafileRect(bool Enhanced, const QString& FileName, const TRectF& Rect) {
-  SaveImageFile(KivCreateMetafile(Enhanced, Rect).Bitmap, FileName, "png");
+  const QByteArray Suffix = SuffixOfFile(FileName);
+  if (Suffix == "svg") {
+    SaveToSvgFile(FileName, Rect);
+  } else if (Suffix == "pdf") {
+    SaveDocumentFile(FileName, WritePdfDocument, ExportSize(Rect), QString::fromStdString(Name()),
+                     [&](QPainter& Painter) { DrawForExport(Painter, Rect, true); });
+  } else {
+    SaveImageFile(KivCreateMetafile(Enhanced, Rect).Bitmap, FileName, "png");
+  }
 }
 
 void TCustomKivPanel::CopyToClipboardMetafile(bool Enhanced) {
   CopyToClipboardMetafile(Enhanced, GetRectangle());
 }
 
+// Both forms are drawn before the clipboard changes.
 void TCustomKivPanel::CopyToClipboardMetafile(bool Enhanced, const TRectF& Rect) {
-  CopyImageToClipboard(KivCreateMetafile(Enhanced, Rect).Bitmap);
+  const QByteArray Svg = KivCreateSvg(Rect);
+  CopyImageToClipboard(KivCreateMetafile(Enhanced, Rect).Bitmap, Svg);
 }
 
 // ---- SVG ----
@@ -223,13 +286,9 @@
 
 void TCustomKivPanel::SaveToSvgFile(const QString& FileName) { SaveToSvgFile(FileName, GetRectangle()); }
 
-// Written into the file as it is drawn, not gathered in memory first.
 void TCustomKivPanel::SaveToSvgFile(const QString& FileName, const TRectF& Rect) {
-  SaveFileAtomically(FileName, [&](QIODevice& Device) {
-    const bool Written = WriteSvgDocument(Device, ExportSize(Rect), QString::fromStdString(Name()),
-                                          [&](QPainter& Painter) { DrawForExport(Painter, Rect, true); });
-    return Written ? QString() : Device.errorString();
-  });
+  SaveDocumentFile(FileName, WriteSvgDocument, ExportSize(Rect), QString::fromStdString(Name()),
+                   [&](QPainter& Painter) { DrawForExport(Painter, Rect, true); });
 }
 
 TRectF TCustomKivPanel::CalcMetaBounds(const TRectF& Rect, TKivSize& MetaSize) const {
